The RealConverters tests run the batch with standard error folded into standard output, so a log line or result row sent to the wrong stream still passes. The row checks also accept any other output around the expected text, and the sample test ignores the order of its rows. The tests for real conversions should read standard output alone and require the printed rows exactly: once each, in the order given, with nothing between them. Standard error must still be shown when a test fails. The six tests also repeat the same setup by hand, which should be shared. Test names and skip conditions stay.

The RealConverters tests each build a shell command that ends in " 2>&1", so the Result they inspect holds both streams of the program in one text. LogIndex and Contains then search that text. None of these checks can tell on which stream a line arrived, although a user who redirects the output of a batch depends on exactly that.

The row checks are loose as well. ConvertsEverySampleAndEveryAviIsReadable asks only that stem + ".tqv\t√\n" occurs somewhere for each stem. It says nothing about the order of the six rows or about a row that is printed twice. The tests for damaged and unsafe recordings look for one contiguous block, which does fix the order, but a second block or a stray further row passes unnoticed.

Take the ClipRemuxer that exits with 0 and writes nothing. Suppose the program prints the row "cam.tqv\t×" on standard error and leaves standard output without it. Today the merged text contains "cam.tqv\t×\n", so Contains returns true and the check passes. With standard error kept apart, Rows finds no row in standard output and returns an empty vector, which differs from the one expected line, so the check fails as it should.

Take the sample test with the h264_v2 row printed before the h264_v1 row. Each Contains call succeeds today, because each looks for its own stem only. Under the new comparison the expected vector starts with "h264_v1.tqv\t√" and the actual one with "h264_v2.tqv\t√", so gtest reports both lists. That message is also easier to read than a bare false from Contains.

Rows returns everything from the first line that ends in a tab and a mark to the last such line, including any line that stands between them. I choose that over collecting only the matching lines, because the damaged and unsafe tests already require their rows to be adjacent, and a filter would silently give that up. When no line is a row, the function returns an empty vector, so the reversed search never produces an invalid range.

I could instead compare the last lines of the output with the expected rows. That would also claim that nothing follows the rows after a report has been written successfully, and the checks I am replacing do not establish that. I therefore leave text after the last row alone. The requirement is about the rows themselves: which ones there are, in which order, and with nothing between them.

Separating the streams needs a place for standard error, and that place cannot be the folder of the recordings. RowsThatCannotBeConvertedSafelyTouchNothing goes on to look at what is left beside the recordings, and an extra stderr.txt there would probably break it. The fixture therefore makes dir a subfolder "rec" of the temporary folder and puts both stderr.txt and the optional tools folder beside it.

Merging had one real benefit: a failing check printed r.out with the error text inside it. I do not want to lose that, so TearDown prints the collected standard error when HasFailure() is true. Batch appends to the file with "2>>", because the report test and the temporary file test each run two batches, and overwriting would discard what the first one said. If creating the folder throws in SetUp, the errors path is still empty, and ReadFile should then simply give an empty text.

The setup is the other reason for a fixture. Six tests each make a work folder, copy samples by a long path expression and quote a command together, and two of them also copy the program into a tools folder. CopySample, InstallProgram and Batch take over those steps. Batch uses the program member, which is RECMORPH_EXE until InstallProgram points it at the copy, so a test with replaced converters runs its batch in the same way as the others.

The skip cannot move into SetUp. Five of the tests skip when RECMORPH_HAVE_CLIPREMUXER is false, but AClipRemuxerThatWritesNothingGivesNoCheck brings its own script as ClipRemuxer and runs in every build. A skip in SetUp would switch that test off where it works today. I keep the condition in the five bodies, which costs a line each and leaves the coverage as it is.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so all six tests have to change together. Keeping RealConverters as the class name keeps the full test names, which matters to anybody who runs them with a filter.

One check becomes narrower in what it reads. While the writer of the temporary file is alive, the test requires that the batch does not print "已删除遗留的临时文件", and it now looks at standard output only. That is still meaningful, because the second batch in the same test requires the same message through LogIndex on standard output. If the program moved the message to the other stream, the second half of the test would fail.

The damaged recordings need a little care, because the ffmpeg script chooses its damage by matching words such as "cut" and "short" anywhere in the path of its input. The new folder names "real" and "rec" contain none of these words, so they trigger no damage by themselves. The script itself stays as it is, and only its destination changes to the tools folder.

Two places gain a row check that they did not have. The report test now requires the two rows with "√" for both the CSV and the JSON run, and the temporary file test requires the row of its first batch, where it looked only at the exit status, the absence of the message and the temporary file still being there. Both follow from an exit status of 0. The log checks stay word for word, so what they pin down from now on is that the program writes these lines on standard output.

@@ -75,6 +75,22 @@
 
 bool Contains(const Result& r, const std::string& text) {
   return r.out.find(text) != std::string::npos;
+}
+
+// What was printed from the first row of a batch (a line "name\t√" or "name\t×") to its last one:
+// the rows, and anything that got between them.
+std::vector<std::string> Rows(const Result& r) {
+  const auto isRow = [](const std::string& line) {
+    for (const char* mark : {"\t√", "\t×"}) {
+      const std::size_t n = std::strlen(mark);
+      if (line.size() > n && line.compare(line.size() - n, n, mark) == 0) return true;
+    }
+    return false;
+  };
+  const auto first = std::find_if(r.lines.begin(), r.lines.end(), isRow);
+  if (first == r.lines.end()) return {};
+  const auto last = std::find_if(r.lines.rbegin(), r.lines.rend(), isRow).base();
+  return std::vector<std::string>(first, last);
 }
 
 // The log line whose message (after the 24-character timestamp) is text; its index or -1.
@@ -229,6 +245,52 @@
   fs::path dir;
 };
 
+// The built program on recordings in a folder of their own (dir). Beside that folder, not in it,
+// are the program's standard error and the tools of a test that replaces a converter.
+class RealConverters : public testing::Test {
+ protected:
+  void SetUp() override {
+    temp = MakeWorkDir("real");
+    dir = temp->Path() / "rec";
+    tools = temp->Path() / "tools";
+    errors = temp->Path() / "stderr.txt";
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    // The checks read standard output only; standard error helps to explain a failure.
+    if (HasFailure()) {
+      std::fprintf(stderr, "Standard error of the batches:\n%s\n", ReadFile(errors).c_str());
+    }
+    temp.reset();
+  }
+
+  // Copies the sample of that stem ("h264_v2") into dir under name; returns the copy's path.
+  fs::path CopySample(const std::string& stem, const std::string& name) {
+    const fs::path copy = dir / name;
+    fs::copy_file(fs::path(RECMORPH_SAMPLE_DIR) / (stem + ".tqv"), copy);
+    return copy;
+  }
+  // Makes Batch run a copy of the program in tools, beside the converters the test puts there.
+  void InstallProgram() {
+    fs::create_directories(tools);
+    program = tools / "recmorph";
+    fs::copy_file(RECMORPH_EXE, program);
+  }
+  // Runs a batch on files of dir, with a report when a path for it is given.
+  Result Batch(const std::vector<std::string>& names, const fs::path& report = fs::path()) {
+    std::string command = Quote(program.string()) + " --batch";
+    if (!report.empty()) command += " --report " + Quote(report.string());
+    for (const std::string& name : names) command += " " + Quote((dir / name).string());
+    return RunShell(command + " 2>>" + Quote(errors.string()));
+  }
+
+  std::unique_ptr<testsupport::TempFolder> temp;
+  fs::path dir;
+  fs::path tools;
+  fs::path errors;
+  fs::path program = RECMORPH_EXE;
+};
+
 }  // namespace
 
 TEST_F(StandIn, ConvertsEveryFileAndPrintsTheLogThenTheRows) {
@@ -410,25 +472,22 @@
   EXPECT_NE(named.lines[0], "??") << frame[0] << " has no name";
 }
 
-TEST(RealConverters, ConvertsEverySampleAndEveryAviIsReadable) {
+TEST_F(RealConverters, ConvertsEverySampleAndEveryAviIsReadable) {
   if (!RECMORPH_HAVE_CLIPREMUXER) GTEST_SKIP() << "ClipRemuxer is not part of this build";
-  const auto temp = MakeWorkDir("real");
-  const fs::path dir = temp->Path();
-  std::string arguments;
-  std::vector<std::string> stems;
+  std::vector<std::string> stems, names, rows;
   for (const char* codec : {"h264", "h265"}) {
     for (int version = 1; version <= 3; ++version) {
       const std::string stem = std::string(codec) + "_v" + std::to_string(version);
-      fs::copy_file(fs::path(RECMORPH_SAMPLE_DIR) / (stem + ".tqv"), dir / (stem + ".tqv"));
-      arguments += ' ';
-      arguments += Quote((dir / (stem + ".tqv")).string());
+      CopySample(stem, stem + ".tqv");
       stems.push_back(stem);
+      names.push_back(stem + ".tqv");
+      rows.push_back(stem + ".tqv\t√");
     }
   }
-  const Result r = RunShell(Quote(RECMORPH_EXE) + " --batch" + arguments + " 2>&1");
+  const Result r = Batch(names);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Rows(r), rows) << r.out;
   for (const std::string& stem : stems) {
-    EXPECT_TRUE(Contains(r, stem + ".tqv\t√\n")) << stem << "\n" << r.out;
     const fs::path avi = dir / (stem + ".avi");
     ASSERT_TRUE(fs::exists(avi)) << avi;
     // ffprobe reads every packet of the video: all 50 frames of the sample are there.
@@ -478,22 +537,16 @@
 
 }  // namespace
 
-TEST(RealConverters, TheReportHoldsBothFingerprintsAndTheVerifiedFacts) {
+TEST_F(RealConverters, TheReportHoldsBothFingerprintsAndTheVerifiedFacts) {
   if (!RECMORPH_HAVE_CLIPREMUXER) GTEST_SKIP() << "ClipRemuxer is not part of this build";
-  const auto temp = MakeWorkDir("report");
-  const fs::path dir = temp->Path();
-  for (const char* stem : {"h264_v2", "h265_v3"}) {
-    fs::copy_file(fs::path(RECMORPH_SAMPLE_DIR) / (std::string(stem) + ".tqv"),
-                  dir / (std::string(stem) + ".tqv"));
-  }
-  const std::string rows =
-      Quote((dir / "h264_v2.tqv").string()) + " " + Quote((dir / "h265_v3.tqv").string());
+  CopySample("h264_v2", "h264_v2.tqv");
+  CopySample("h265_v3", "h265_v3.tqv");
   for (const char* name : {"report.csv", "report.json"}) {
     SCOPED_TRACE(name);
     const fs::path report = dir / name;
-    const Result r = RunShell(Quote(RECMORPH_EXE) + " --batch --report " + Quote(report.string()) +
-                              " " + rows + " 2>&1");
+    const Result r = Batch({"h264_v2.tqv", "h265_v3.tqv"}, report);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{"h264_v2.tqv\t√", "h265_v3.tqv\t√"})) << r.out;
     const std::string expected =
         (dir / "h264_v2.tqv").string() + "|" + Sha256sum(dir / "h264_v2.tqv") + "|ClipRemuxer|" +
         (dir / "h264_v2.avi").string() + "|" + Sha256sum(dir / "h264_v2.avi") + "|H264|50|√|\n" +
@@ -512,17 +565,13 @@
   }
 }
 
-TEST(RealConverters, AnAviDamagedAfterWritingFailsItsRow) {
+TEST_F(RealConverters, AnAviDamagedAfterWritingFailsItsRow) {
   if (!RECMORPH_HAVE_CLIPREMUXER) GTEST_SKIP() << "ClipRemuxer is not part of this build";
-  const auto temp = MakeWorkDir("damaged");
-  const fs::path dir = temp->Path();
-  fs::create_directories(dir / "tools");
-  fs::copy_file(RECMORPH_EXE, dir / "tools" / "recmorph");
-  fs::create_symlink(fs::path(RECMORPH_EXE).parent_path() / "ClipRemuxer",
-                     dir / "tools" / "ClipRemuxer");
+  InstallProgram();
+  fs::create_symlink(fs::path(RECMORPH_EXE).parent_path() / "ClipRemuxer", tools / "ClipRemuxer");
   // ffmpeg -i SIDE OUT -y: the real ffmpeg, then the damage the recording's name asks for; for
   // "grow" the recording grows while ffmpeg converts it (a copy still running).
-  WriteFile(dir / "tools" / "ffmpeg", R"SH(#!/bin/sh
+  WriteFile(tools / "ffmpeg", R"SH(#!/bin/sh
 case "$2" in
   *short*) exec ffmpeg -nostdin -v error -i "$2" -frames:v 49 "$3" -y ;;
 esac
@@ -536,22 +585,19 @@
 esac
 )SH",
             true);
-  std::string rows;
-  for (const char* stem : {"cut", "grow", "index", "short", "sound"}) {
-    fs::copy_file(fs::path(RECMORPH_SAMPLE_DIR) / "h265_v2.tqv",
-                  dir / (std::string(stem) + ".tqv"));
-    rows += " " + Quote((dir / (std::string(stem) + ".tqv")).string());
-  }
+  const std::vector<std::string> names = {"cut.tqv", "grow.tqv", "index.tqv", "short.tqv",
+                                          "sound.tqv"};
+  for (const std::string& name : names) CopySample("h265_v2", name);
   WriteFile(dir / "cut.avi", "the earlier AVI");
   const fs::path report = dir / "damaged.json";
-  const Result r = RunShell(Quote((dir / "tools" / "recmorph").string()) + " --batch --report " +
-                            Quote(report.string()) + rows + " 2>&1");
+  const Result r = Batch(names, report);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_GE(LogIndex(r, "转码任务[cut.tqv]失败(校验:文件被截断)."), 0) << r.out;
   EXPECT_GE(LogIndex(r, "转码任务[grow.tqv]失败(录像文件仍在写入)."), 0) << r.out;
   EXPECT_GE(LogIndex(r, "转码任务[index.tqv]失败(校验:索引损坏)."), 0) << r.out;
   EXPECT_GE(LogIndex(r, "转码任务[short.tqv]失败(校验:帧数不符(索引49帧,应为50帧))."), 0) << r.out;
-  EXPECT_TRUE(Contains(r, "cut.tqv\t×\ngrow.tqv\t×\nindex.tqv\t×\nshort.tqv\t×\nsound.tqv\t√\n"))
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"cut.tqv\t×", "grow.tqv\t×", "index.tqv\t×",
+                                               "short.tqv\t×", "sound.tqv\t√"}))
       << r.out;
   // A failed row keeps the earlier AVI, and leaves none where there was none.
   EXPECT_EQ(ReadFile(dir / "cut.avi"), "the earlier AVI");
@@ -566,16 +612,13 @@
             "ffmpeg|√||50\n");
 }
 
-TEST(RealConverters, ATemporaryFileIsRemovedOnlyOnceItsWriterIsDead) {
+TEST_F(RealConverters, ATemporaryFileIsRemovedOnlyOnceItsWriterIsDead) {
   if (!RECMORPH_HAVE_CLIPREMUXER) GTEST_SKIP() << "ClipRemuxer is not part of this build";
-  const auto temp = MakeWorkDir("killed");
-  const fs::path dir = temp->Path();
   // A long name makes ClipRemuxer's progress lines long: on a pipe of one page that nobody reads
   // it stops in mid-write, its temporary file open, until it is killed.
   const std::string stem(200, 'x');
-  const fs::path recording = dir / (stem + ".tqv");
+  const fs::path recording = CopySample("h264_v2", stem + ".tqv");
   const fs::path avi = dir / (stem + ".avi");
-  fs::copy_file(fs::path(RECMORPH_SAMPLE_DIR) / "h264_v2.tqv", recording);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
@@ -608,8 +651,9 @@
   const std::string left = temporaries().front();
 
   // While its writer lives, a batch on the same output leaves it alone.
-  const std::string batch = Quote(RECMORPH_EXE) + " --batch " + Quote(recording.string()) + " 2>&1";
-  Result r = RunShell(batch);
+  const std::vector<std::string> rows = {stem + ".tqv\t√"};
+  Result r = Batch({stem + ".tqv"});
+  EXPECT_EQ(Rows(r), rows) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(Contains(r, "已删除遗留的临时文件")) << r.out;
   EXPECT_TRUE(fs::exists(dir / left));
@@ -621,11 +665,11 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ::close(fds[0]);
   EXPECT_TRUE(fs::exists(dir / left));
-  r = RunShell(batch);
+  r = Batch({stem + ".tqv"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_GE(LogIndex(r, "转码任务[" + stem + ".tqv]已删除遗留的临时文件[" + left + "]."), 0)
       << r.out;
-  EXPECT_TRUE(Contains(r, stem + ".tqv\t√\n")) << r.out;
+  EXPECT_EQ(Rows(r), rows) << r.out;
   EXPECT_TRUE(temporaries().empty());
   EXPECT_TRUE(fs::exists(avi));
 }
@@ -633,18 +677,14 @@
 // With the real converters: an H.265 recording renamed cam2.avi, a folder of notes where an AVI
 // would go, and H.265 recordings cut in a record or broken by a zero-length one. Each row is "×"
 // with its reason in the log and the report, and nothing of the operator's is moved or lost.
-TEST(RealConverters, RowsThatCannotBeConvertedSafelyTouchNothing) {
+TEST_F(RealConverters, RowsThatCannotBeConvertedSafelyTouchNothing) {
   if (!RECMORPH_HAVE_CLIPREMUXER) GTEST_SKIP() << "ClipRemuxer is not part of this build";
-  const auto temp = MakeWorkDir("unsafe");
-  const fs::path dir = temp->Path();
-  const fs::path sample = fs::path(RECMORPH_SAMPLE_DIR) / "h265_v2.tqv";
-  fs::copy_file(sample, dir / "cam2.avi");
-  fs::copy_file(sample, dir / "notes.tqv");
+  CopySample("h265_v2", "cam2.avi");
+  CopySample("h265_v2", "notes.tqv");
   fs::create_directory(dir / "notes.avi");
   WriteFile(dir / "notes.avi" / "notes.txt", "operator's notes");
   // Version 2: a 224-byte head, then records; the cut falls inside the 11th record.
-  fs::copy_file(sample, dir / "cut.tqv");
-  std::ifstream in(sample, std::ios::binary);
+  std::ifstream in(CopySample("h265_v2", "cut.tqv"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::size_t at = 224;
   for (int record = 0; record < 10; ++record) {
@@ -661,12 +701,7 @@
   const std::string cam2 = ReadFile(dir / "cam2.avi");
 
   const fs::path report = dir / "report.csv";
-  std::string rows;
-  for (const char* name : {"cam2.avi", "notes.tqv", "cut.tqv", "zero.tqv"}) {
-    rows += " " + Quote((dir / name).string());
-  }
-  const Result r = RunShell(Quote(RECMORPH_EXE) + " --batch --report " + Quote(report.string()) +
-                            rows + " 2>&1");
+  const Result r = Batch({"cam2.avi", "notes.tqv", "cut.tqv", "zero.tqv"}, report);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_GE(LogIndex(r, "转码任务[cam2.avi]失败(输出文件不能是录像文件本身)."), 0) << r.out;
   EXPECT_GE(LogIndex(r, "转码任务[notes.tqv]失败(输出路径是一个文件夹)."), 0) << r.out;
@@ -674,7 +709,9 @@
       << r.out;
   EXPECT_GE(LogIndex(r, "转码任务[zero.tqv]失败(录像文件已损坏(记录不完整或长度错误))."), 0)
       << r.out;
-  EXPECT_TRUE(Contains(r, "cam2.avi\t×\nnotes.tqv\t×\ncut.tqv\t×\nzero.tqv\t×\n")) << r.out;
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"cam2.avi\t×", "notes.tqv\t×", "cut.tqv\t×",
+                                               "zero.tqv\t×"}))
+      << r.out;
   EXPECT_EQ(ReportColumns(report, "status,reason"),
             "×|输出文件不能是录像文件本身\n"
             "×|输出路径是一个文件夹\n"
@@ -694,21 +731,16 @@
 
 // A ClipRemuxer that exits 0 and writes nothing (a broken install): the row is "×", and an AVI of
 // an earlier run does not pass for this run's.
-TEST(RealConverters, AClipRemuxerThatWritesNothingGivesNoCheck) {
-  const auto temp = MakeWorkDir("silent");
-  const fs::path dir = temp->Path();
-  fs::create_directories(dir / "tools");
-  fs::copy_file(RECMORPH_EXE, dir / "tools" / "recmorph");
-  WriteFile(dir / "tools" / "ClipRemuxer", "#!/bin/sh\nexit 0\n", true);
-  fs::copy_file(fs::path(RECMORPH_SAMPLE_DIR) / "h264_v2.tqv", dir / "cam.tqv");
+TEST_F(RealConverters, AClipRemuxerThatWritesNothingGivesNoCheck) {
+  InstallProgram();
+  WriteFile(tools / "ClipRemuxer", "#!/bin/sh\nexit 0\n", true);
+  CopySample("h264_v2", "cam.tqv");
   WriteFile(dir / "cam.avi", "an AVI of an earlier run");
   const fs::path report = dir / "report.csv";
-  const Result r =
-      RunShell(Quote((dir / "tools" / "recmorph").string()) + " --batch --report " +
-               Quote(report.string()) + " " + Quote((dir / "cam.tqv").string()) + " 2>&1");
+  const Result r = Batch({"cam.tqv"}, report);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_GE(LogIndex(r, "转码任务[cam.tqv]失败(校验:没有读回输出文件的结果)."), 0) << r.out;
-  EXPECT_TRUE(Contains(r, "cam.tqv\t×\n")) << r.out;
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"cam.tqv\t×"})) << r.out;
   EXPECT_EQ(ReportColumns(report, "status,reason,avi_sha256"), "×|校验:没有读回输出文件的结果|\n");
   EXPECT_EQ(ReadFile(dir / "cam.avi"), "an AVI of an earlier run");
 }
